The host command line tests leave much of the documented behaviour unchecked. Batch mode has one accepted command line, with every report option given, so nothing pins down what happens when teams and agent are left out, or whether the session's company stays apart from the report's. An invalid start date, a request for help, blanks around the role password, and an unreadable password file while ERP_ROLE_PASSWORD is set are also untested. Please cover these cases, and make sure a failing password test cannot leave its environment value behind for the next one.

The batch() test parses one argument list that gives --empresa, --equipes, --agente, both dates and --pdf, and compares the resulting fields. That is a good check of the fullest command line, but it says nothing about shorter ones. If the parser one day demanded --agente, or left something odd in equipes when --equipes is absent, this test would still pass.

HostOptions itself states what the shorter form should give: equipes is an empty QStringList by default and agente starts at 0. The refusal message for a bad agent supports this, since it describes 0 as meaning all agents. So a batch without these two options should be accepted and leave both at their defaults, and an explicit --agente 0 should be accepted as well.

I turn batch() into a data-driven test, because the other parser tests here already work with a _data slot and QFETCH. The alternative is to copy the whole function for each new command line, which would repeat the same comparisons and make it easy to forget one. With rows, a new case is one argument list plus its expected values, and a failure names the row.

The existing command line stays as the first row, with the same values. The input "--equipes", "10, 20,,A1" gives 10, 20 and A1 under the present test, and the new row expects exactly that, with agente 33, empresa 2 and the dates 1 and 31 December 2026. The second row omits teams and agent and expects an empty list and 0, which no present line compares for an accepted batch.

The third row combines --agente 0 with the end date 29/02/2028 and expects QDate(2028, 2, 29). It is the accepted counterpart of a refused row with 29/02/2026. The present bad date row uses 31/02/2026, which is wrong in every year, so a check that allowed 29 days in February regardless of the year would satisfy it. The pair of leap day rows would expose such a check.

The refusals also look at only one side of the period. The only date they spoil is the one after --ate, so the start date could lose its validation unnoticed. I add a row where --de gets 30/02/2026 and expect the same sentence with --de and that text in it. This assumes both options share their wording. The --ate message already starts with the option's name and ends with the rejected text, so that is probably how the parser builds it, but it is worth confirming when the test is run.

One more refusal concerns a batch list that ends in a bare --agente. The list is complete up to that point, so the expected complaint can only be about the missing value. Here too I take the message to be the usual one for a missing value, "A opção --agente precisa de um valor.", with the option's own name in it.

The report name is another hole. The present batch() passes VEN111 in upper case and checks that it is accepted, but it never looks at options.report. I compare it after toLower(), because the header does not say whether the parser keeps the spelling or normalises it. Demanding one of the two would invent a rule, while comparing without regard to case still catches a field that is empty or wrong.

The header keeps two companies: company belongs to the session and empresa is among the batch settings. Their names are close enough that mixing them up is a realistic mistake. A separate test passes --company 3 and --empresa 2 in one batch and expects each number in its own field. I don't assert what company becomes in a batch without --company, so that no undocumented relation between the two gets fixed here.

That same test carries --language 2, --module and --role-password-file, so it also shows that the general settings survive in batch mode. The password path need not exist, because reading the file is the job of rolePassword(), which is documented to raise core::Error when it cannot. All that is expected from the parser is that it records "/x/senha".

For --help, HostOptionsResult has a help flag, which is documented as set when that option was given. I check it for --help alone and for --help after a complete interactive command line. I deliberately leave the error field out of this check, since the header does not say what it holds when help is requested on an otherwise incomplete command line. The batch rows assert the opposite, that help stays false when nobody asks for it.

rolePassword() is documented to return the password without blanks at either end, whichever source it comes from. The present file rows test line ends but not spaces. A file holding "  do arquivo  \n" should give "do arquivo", and the variable holding " do ambiente " should give "do ambiente". The space inside each text matters too: removing every space instead of only the outer ones would fail both rows. A further row has a file with no line end at all, which is easy to produce with an editor or a script.

The environment handling has a weakness of its own. rolePassword() clears ERP_ROLE_PASSWORD on its last line, but a failing QCOMPARE returns from the function before that line, so the value of the failed row stays in the process. A row with an empty environment clears it again, but unreadablePasswordFile() does not. Qt Test calls init() before each test function and before each data row, so clearing the variable there covers a failed predecessor and a value inherited from the shell. The test body then only has to set a value when the row has one, and the class comment has to say where the clearing happens.

Finally, unreadablePasswordFile() checks the exception without arranging a value in the variable. An implementation that quietly fell back to the environment only when a value is there would pass. The documented order is that a named file decides, so I keep the present check and repeat it with ERP_ROLE_PASSWORD set to "do ambiente"; it must still throw core::Error. This is the case where a silent fallback would hurt most, because the host would go on with a different password from the one the user pointed to.

@@ -12,18 +12,24 @@
 // Test runs a slot once per row added by the slot of the same name ending in _data, and QFETCH
 // picks the row's values up by column name. Accepted lists leave the error empty and have their
 // options compared, while refused ones are judged by the exact message alone. The password tests
-// go through a real temporary file and the process environment, so they set or clear
-// ERP_ROLE_PASSWORD themselves.
+// go through a real temporary file and the process environment, so init() clears
+// ERP_ROLE_PASSWORD before every test and every row. A request for help is judged by its flag
+// alone.
 class tst_HostOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void accepted_data();
     void accepted();
     void refused_data();
     void refused();
+    void batch_data();
     void batch();
+    void batchSessionSettings();
+    void help_data();
+    void help();
     void rolePassword_data();
     void rolePassword();
     void unreadablePasswordFile();
@@ -109,6 +115,12 @@
     // calendar and not by the pattern of digits.
     QTest::newRow("bad date") << QStringList(batch).replaceInStrings("31/12/2026", "31/02/2026")
                               << "--ate precisa de uma data DD/MM/AAAA válida, não \"31/02/2026\".";
+    // 2026 is not a leap year. The accepted counterpart, 29/02/2028, is a row of batch().
+    QTest::newRow("no leap day") << QStringList(batch).replaceInStrings("31/12/2026", "29/02/2026")
+                                 << "--ate precisa de uma data DD/MM/AAAA válida, não \"29/02/2026\".";
+    // The start of the period is checked like its end, and the message names the option at fault.
+    QTest::newRow("bad start date") << QStringList(batch).replaceInStrings("01/12/2026", "30/02/2026")
+                                    << "--de precisa de uma data DD/MM/AAAA válida, não \"30/02/2026\".";
     // Drops the last two of the 14 arguments, --pdf and its value. This relies on --pdf staying at
     // the end of batch.
     QTest::newRow("no pdf") << batch.mid(0, batch.size() - 2) << "O modo batch precisa de --pdf ARQUIVO.";
@@ -119,6 +131,9 @@
                                 << "O modo batch precisa de --empresa N.";
     QTest::newRow("agent not a number") << batch + QStringList{"--agente", "abc"}
                                         << "--agente precisa do código de um agente (0 para todos).";
+    // Everything a batch needs is there, so only the bare option at the end can be refused.
+    QTest::newRow("agent without a value") << batch + QStringList{"--agente"}
+                                           << "A opção --agente precisa de um valor.";
 }
 
 void tst_HostOptions::refused()
@@ -128,25 +143,97 @@
     QCOMPARE(host::parseHostOptions(args).error, error);
 }
 
-void tst_HostOptions::batch()
-{
+void tst_HostOptions::batch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<QStringList>("equipes");
+    QTest::addColumn<int>("agente");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("pdf");
+    const QStringList base = {"--db", "erp.db", "--user", "demo"};
     // The report name is given in upper case on purpose: VEN111 has to be accepted just as ven111
     // is.
-    const host::HostOptionsResult r = host::parseHostOptions(
-        {"--db", "erp.db", "--user", "demo", "--batch", "VEN111", "--empresa", "2", "--equipes", "10, 20,,A1",
-         "--agente", "33", "--de", "01/12/2026", "--ate", "31/12/2026", "--pdf", "out.pdf"});
-    QCOMPARE(r.error, "");
-    QCOMPARE(r.options.mode, host::HostOptions::Batch);
-    QCOMPARE(r.options.empresa, 2);
     // "10, 20,,A1" is split at the commas, the blank before 20 is trimmed and the empty piece
     // between the two commas is dropped, which leaves three teams. Codes stay text, so A1 is
     // valid.
-    QCOMPARE(r.options.equipes, QStringList({"10", "20", "A1"}));
-    QCOMPARE(r.options.agente, 33);
     // 01/12/2026 is read day first: 1 December, not 12 January.
-    QCOMPARE(r.options.de, QDate(2026, 12, 1));
-    QCOMPARE(r.options.ate, QDate(2026, 12, 31));
-    QCOMPARE(r.options.pdf, "out.pdf");
+    QTest::newRow("all report options")
+        << base + QStringList{"--batch", "VEN111", "--empresa", "2", "--equipes", "10, 20,,A1", "--agente",
+                              "33", "--de", "01/12/2026", "--ate", "31/12/2026", "--pdf", "out.pdf"}
+        << 2 << QStringList{"10", "20", "A1"} << 33 << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "out.pdf";
+    // Teams and agent are optional: no team is listed and the agent is 0, which stands for all.
+    QTest::newRow("teams and agent left out")
+        << base + QStringList{"--batch", "ven111", "--empresa", "1", "--de", "01/12/2026", "--ate",
+                              "31/12/2026", "--pdf", "out.pdf"}
+        << 1 << QStringList() << 0 << QDate(2026, 12, 1) << QDate(2026, 12, 31) << "out.pdf";
+    // 0 may also be written out, and 2028 is a leap year, so its February has a day 29.
+    QTest::newRow("agent 0, leap day")
+        << base + QStringList{"--batch", "ven111", "--empresa", "1", "--agente", "0", "--de", "01/02/2028",
+                              "--ate", "29/02/2028", "--pdf", "fev.pdf"}
+        << 1 << QStringList() << 0 << QDate(2028, 2, 1) << QDate(2028, 2, 29) << "fev.pdf";
+}
+
+void tst_HostOptions::batch()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, empresa);
+    QFETCH(QStringList, equipes);
+    QFETCH(int, agente);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QString, pdf);
+    const host::HostOptionsResult r = host::parseHostOptions(args);
+    QCOMPARE(r.error, "");
+    QVERIFY(!r.help);
+    QCOMPARE(r.options.mode, host::HostOptions::Batch);
+    // Which spelling of the name is kept does not matter here, only that it is this report.
+    QCOMPARE(r.options.report.toLower(), "ven111");
+    QCOMPARE(r.options.empresa, empresa);
+    QCOMPARE(r.options.equipes, equipes);
+    QCOMPARE(r.options.agente, agente);
+    QCOMPARE(r.options.de, de);
+    QCOMPARE(r.options.ate, ate);
+    QCOMPARE(r.options.pdf, pdf);
+}
+
+void tst_HostOptions::batchSessionSettings()
+{
+    // --company is the company of the session and --empresa the one of the report. Two different
+    // numbers show that neither ends up in the place of the other.
+    const host::HostOptionsResult r = host::parseHostOptions(
+        {"--db", "erp.db", "--user", "demo", "--language", "2", "--company", "3", "--module", "/x/libv.so",
+         "--role-password-file", "/x/senha", "--batch", "ven111", "--empresa", "2", "--de", "01/12/2026",
+         "--ate", "31/12/2026", "--pdf", "out.pdf"});
+    QCOMPARE(r.error, "");
+    QCOMPARE(r.options.language, 2);
+    QCOMPARE(r.options.company, 3);
+    QCOMPARE(r.options.empresa, 2);
+    QCOMPARE(r.options.modulePath, "/x/libv.so");
+    // Only the path is recorded; reading the file is left to rolePassword().
+    QCOMPARE(r.options.rolePasswordFile, "/x/senha");
+}
+
+void tst_HostOptions::help_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--help"};
+    QTest::newRow("after a complete command line")
+        << QStringList{"--db", "erp.db", "--user", "demo", "--gui", "--help"};
+}
+
+void tst_HostOptions::help()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(host::parseHostOptions(args).help);
+}
+
+// The environment belongs to the whole process, so a value from the calling shell or an earlier
+// row would leak in. Qt Test calls this before each row, even when the row before it failed.
+void tst_HostOptions::init()
+{
+    qunsetenv("ERP_ROLE_PASSWORD");
 }
 
 void tst_HostOptions::rolePassword_data()
@@ -162,6 +249,11 @@
     // "primeira\r\nsegunda\n" gives "primeira".
     QTest::newRow("file, first line only")
         << QByteArray("primeira\r\nsegunda\n") << QByteArray() << "primeira";
+    QTest::newRow("file without a line end") << QByteArray("do arquivo") << QByteArray() << "do arquivo";
+    // Blanks at either end are dropped whatever the source, while the one inside the text stays.
+    QTest::newRow("blanks in the file") << QByteArray("  do arquivo  \n") << QByteArray() << "do arquivo";
+    QTest::newRow("blanks in the environment")
+        << QByteArray() << QByteArray(" do ambiente ") << "do ambiente";
     // With no source at all the password is an empty string and nothing is thrown.
     QTest::newRow("neither") << QByteArray() << QByteArray() << "";
 }
@@ -181,14 +273,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
     }
-    // The environment belongs to the whole process, so a value from the calling shell or an
-    // earlier row would leak in. Unsetting is also not the same as setting an empty value.
-    if (environment.isEmpty())
-        qunsetenv("ERP_ROLE_PASSWORD");
-    else
+    // A row without a value leaves the variable unset, as init() made it. That is not the same as
+    // setting an empty value.
+    if (!environment.isEmpty())
         qputenv("ERP_ROLE_PASSWORD", environment);
     QCOMPARE(host::rolePassword(options), password);
-    qunsetenv("ERP_ROLE_PASSWORD");
 }
 
 void tst_HostOptions::unreadablePasswordFile()
@@ -198,6 +287,9 @@
     host::HostOptions options;
     options.rolePasswordFile = "/nonexistent/senha";
     QVERIFY_THROWS_EXCEPTION(core::Error, host::rolePassword(options));
+    // A password in the environment does not stand in for the file that was asked for.
+    qputenv("ERP_ROLE_PASSWORD", "do ambiente");
+    QVERIFY_THROWS_EXCEPTION(core::Error, host::rolePassword(options));
 }
 
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is declared in
